Let `ChildProcess::Start` report a program that cannot be executed. Today, if the path is wrong or the file is not executable, `Start` still returns true. The mistake only shows later, as a child that exited with 127 or as output that ends without a line, and the cause is lost.

`Start` should return false in that case and leave the reason in `errno`. The object should then be as if no process had started: no pid, a wait status of -1, and nothing left to reap. Programs that can be executed should start as they do now.

`Start` forks, and the parent takes a non-negative pid as success. It stores `pid_`, `output_fd_` and a fresh `status_`, then returns true. Whether `execv` worked is known only in the child, which calls `_exit(127)` if it did not. The parent never hears of it at that point, so true currently means "a fork succeeded" and not "the program is running".

That matters because callers treat the result as the answer to whether the program started. The transfer benchmark branches on `!curl.Start(argv, "/dev/null")`, and the resources test uses a `started` flag to choose between `Wait` and -1. With a missing program these checks pass, and the failure surfaces one step later in a less helpful form. An exit status of 127 is also ambiguous, since a shell script can exit with 127 for its own reasons.

Take `Start({"/no/such/tool"})`. Under the present lines the fork succeeds, `execv` fails with `ENOENT`, the child exits with 127, and `Start` returns true with `pid_` set to that child. The wait status collected later is 0x7f00, and the `ENOENT` has vanished with the child. Under the new lines the child writes the value of `ENOENT` to a report pipe before it exits. The parent reads it, reaps the child, sets `errno` to `ENOENT` and returns false, with `pid_` and `status_` both at -1.

The mechanism is a second pipe whose two ends are both opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent's `read` returns 0. A failed `execv` leaves that end open, and the child sends its `errno` through it. For `Start({"/bin/true"})` the parent therefore reads end of file, `ReadExecError` gives 0, and the function goes on to set `output_fd_` and return true as before.

A simpler idea is to call `access` with `X_OK` on `argv[0]` before the fork. It would catch a wrong path, but not a script whose interpreter is missing or a file in a format the kernel refuses, and the file could change between the check and the `execv`. Another idea is to poll briefly for an exit status of 127, but that needs a guessed delay and still cannot tell a failed `execv` from a program that itself returns 127. The pipe gives a definite answer from the call that failed.

The child must stay within async-signal-safe calls after the fork, as the comment there demands. `ReportAndExit` uses only `write` and `_exit`, and it receives `errno` as an argument, taken directly after `execv` returns. An `int` fits easily into an empty pipe, so the write is not split and does not block. The loop exists only to retry on `EINTR`. The exit code stays 127, although the parent no longer passes it on in this case.

In the parent, the order of steps is important. Its own copy of the report pipe's write end has to be closed before the `read`, or the `read` would never see end of file after a successful `execv`. `pid_` is assigned before the report is read, so that the failure branch can collect the child through `Reap` and not through a separate `waitpid`. `Reap(0)` can return false on `EINTR` and keep the pid, so I call it in a loop. The child exits right after its report, so this wait is short. `Reap` records the 127 status, and I set `status_` back to -1 afterwards because the class promises -1 for a process that never started.

The descriptors need care on each failure path. If the report pipe cannot be created, the output pipe or file is already open and must be closed. If the fork fails, both read ends have to go. If `execv` fails, the output read end is closed and `output_fd_` is not touched. `out[0]` is -1 when output goes to a file, so a small `CloseIfOpen` helper covers these three places. `errno` is assigned last in the `execv` failure branch, because `close` and `Reap` could overwrite it.

One case deliberately remains a successful start: a child killed by a signal before it reaches `execv`. Its write end closes without a report, `ReadExecError` gives 0, and the signal is found in the wait status as it is today. `Start` now also blocks until the child's `execv` is decided, which is normally very brief. With an output path, the file is still created even if the program cannot run, since it is opened before the fork.

A test should start a path that does not exist and expect false, `errno` equal to `ENOENT`, `pid()` equal to -1 and `Wait(0)` equal to -1. A regular file without execute permission should give `EACCES`. A further case should start a real program with the same object after such a failure and read a line from it, which shows that no state is left behind. Last, a shell that runs `exit 127` should still give true from `Start` and an exit status of 127, because there the program did run.

@@ -1,6 +1,8 @@
 /*
- * Forks and execs a program and follows it to its end. Start leaves the pid and the pipe's read
- * end behind; whatever asks about the child's end goes through Reap, which alone calls waitpid and
+ * Forks and execs a program and follows it to its end. Start waits until the child's execv has
+ * succeeded or failed, which it learns from a second pipe that a successful execv closes. It leaves
+ * the pid and the output pipe's read end behind when the program runs, and neither when it could
+ * not; whatever asks about the child's end goes through Reap, which alone calls waitpid and
  * resets the pid, so the child is collected once and its status can be read afterwards. ReadLine
  * depends on the pipe and its buffer, not on the pid, so output left in the pipe can still be read
  * after the child has ended.
@@ -22,6 +24,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+void CloseIfOpen(int fd) {
+  if (fd >= 0)
+    close(fd);
+}
+
+// Runs in the forked child: only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int report_fd, int error) {
+  while (write(report_fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child's execv is decided. Its errno when it failed; 0 when the write end was
+// closed without a report, by a successful execv or by the child's death before it.
+int ReadExecError(int report_fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 
 // Not negative, since poll takes that as no time limit; a rest of 0.9 ms is cut to 0.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -59,6 +84,12 @@
     if (out[1] < 0)
       return false;
   }
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(out[1]);
+    CloseIfOpen(out[0]);
+    return false;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
@@ -67,16 +98,30 @@
     if (!output_path.empty())
       dup2(out[1], STDERR_FILENO);
     execv(args[0], args.data());
-    _exit(127);
-  }
-  // With a write end left open here, ReadLine would not see the output end.
+    ReportAndExit(report[1], errno);
+  }
+  // With a write end left open here, ReadLine would not see the output end, nor ReadExecError a
+  // successful execv.
   close(out[1]);
+  close(report[1]);
   if (pid < 0) {
-    if (out[0] >= 0)
-      close(out[0]);
+    close(report[0]);
+    CloseIfOpen(out[0]);
     return false;
   }
   pid_ = pid;
+  const int exec_error = ReadExecError(report[0]);
+  close(report[0]);
+  if (exec_error != 0) {
+    // The child exits right after its report; Reap gives up only when interrupted.
+    while (!Reap(0)) {
+    }
+    // Not the 127 of the child: the program never started.
+    status_ = -1;
+    CloseIfOpen(out[0]);
+    errno = exec_error;
+    return false;
+  }
   output_fd_ = out[0];
   status_ = -1;
   return true;
